When pump runs into its message limit, the test fails with only the number of messages and a guess that some window never validates. Nothing says which window was busy or what it kept receiving. With several windows open, or when the loop is made of posted messages and not paints, whoever reads the failure has to hunt for the culprit by hand. The failure should also show which messages were dispatched most often in that call, how often, and to which windows. The present wording should stay, and so should when pump fails and what it returns.

pump fetches messages until the queue is empty or n reaches limit, and it reports a failure when n >= limit. At that point the only things it still knows are the count and the last message. Each MSG is overwritten by the next one, so all but the last of the window handles and message numbers that would explain the loop are already lost when ADD_FAILURE runs.

The text therefore offers a guess, "a window that never validates?". That guess fits a handler that answers WM_PAINT without validating its window. It misleads when two windows keep posting to each other, because no paint is involved there. Even when the guess is right, it doesn't say which window is meant, and tests here often have a screen, its controls and spy windows alive together.

The information has to be collected while the loop runs. I count each dispatched message in a map keyed by the pair of m.hwnd and m.message, local to the call, so a handler that pumps again has its own counts. Printing only the last message would be cheaper, but with two windows taking turns it would show one half of the loop. MessageSpy's records are no substitute either, since they cover only spy windows, while the busy window may be one of the program's own. The cost is one map update per message. The map stays small, because a loop repeats the same few pairs.

The counts become text only on failure. The pairs are sorted by count, highest first, and at most three of them are printed, one per line. Three is enough to show two windows that feed each other, plus one more, without filling the output with set-up messages that occurred once. The sort is stable, so pairs with equal counts stay in the map's order. WM_PAINT is written by name because it is the usual cause, and any other message appears as its hexadecimal number, which can be looked up in win.h.

A handle alone says little to a reader, so each line gives the window's class name and then the handle, which tells two windows of the same class apart. GetClassNameW returns the name as wide characters, and I replace anything outside printable ASCII with a question mark to keep the output plain. The name is looked up after the loop, so the window may be gone by then. win.h promises that calls on dead handles fail quietly, and in that case the line says the window has since been destroyed. A message without a window is reported as going to no window.

Take pump(10) with a window of class KivoTestSpy whose handler answers WM_PAINT but never validates, and suppose all ten messages are its paints. Today the failure reads "pump: still busy after 10 messages (a window that never validates?)" and ends there. With the counts, the same sentence is followed by a line starting "10 x WM_PAINT to KivoTestSpy" and the handle in parentheses. If two windows instead pass WM_APP back and forth and the queue holds nothing else, pump(10) reports two lines with 5 x message 0x8000, one for each window.

The existing sentence stays in one piece and the new lines come after it, so a check that looks for part of the old text still matches. The condition n >= limit and the returned n don't change, and a call that stays below the limit prints nothing new. With a limit of 0 nothing is dispatched, the map is empty and the failure text is exactly what it is now. A WM_QUIT isn't counted, because the loop breaks before it reaches the dispatch, and n doesn't count it either.

A test should call pump with a small limit on a spy window that never validates, catch the non-fatal failure, and look for both the old sentence and the class name next to WM_PAINT. A second test with two windows that post to each other should find both handles in the text. Comparing whole lines would be brittle, because the handle values depend on how many windows were created earlier in the run. Apart from that, the code needs only the standard headers for the sort and the string stream.

@@ -6,9 +6,11 @@
  */
 #include "ui_harness.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "handset_fixture.h"
 #include "platform/fs.h"
@@ -55,6 +57,45 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// How often one call of pump dispatched each message to each window.
+using MessageCounts = std::map<std::pair<HWND, UINT>, int>;
+
+// The window's class name, with '?' for anything outside printable ASCII.
+std::string windowName(HWND hwnd) {
+    if (!hwnd) {
+        return "no window";
+    }
+    wchar_t cls[64] = {};
+    if (!GetClassNameW(hwnd, cls, 64)) {
+        return "a window since destroyed";
+    }
+    std::string name;
+    for (const wchar_t* c = cls; *c; ++c) {
+        name += *c >= 0x20 && *c < 0x7F ? (char)*c : '?';
+    }
+    return name;
+}
+
+// One line for each of the (at most three) most frequent messages, the busiest first. Three show
+// both sides when two windows keep each other busy.
+std::string busiest(const MessageCounts& counts) {
+    std::vector<std::pair<MessageCounts::key_type, int>> top(counts.begin(), counts.end());
+    std::stable_sort(top.begin(), top.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    for (size_t i = 0; i < top.size() && i < 3; ++i) {
+        const auto& [key, times] = top[i];
+        out << "\n  " << times << " x ";
+        if (key.second == WM_PAINT) {
+            out << "WM_PAINT";
+        } else {
+            out << "message 0x" << std::hex << key.second << std::dec;
+        }
+        out << " to " << windowName(key.first) << " (" << (const void*)key.first << ")";
+    }
+    return out.str();
+}
+
 } // namespace
 
 void start(int width, int height) {
@@ -77,6 +118,7 @@
 }
 
 int pump(int limit) {
+    MessageCounts counts;
     int n = 0;
     MSG m;
     while (n < limit && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -88,12 +130,14 @@
         }
         TranslateMessage(&m);
         DispatchMessageW(&m);
+        ++counts[{m.hwnd, m.message}];
         ++n;
     }
     // Reaching the limit counts as busy even if the queue has just run empty: exactly 10 messages
     // with a limit of 10 fail.
     if (n >= limit) {
-        ADD_FAILURE() << "pump: still busy after " << limit << " messages (a window that never validates?)";
+        ADD_FAILURE() << "pump: still busy after " << limit << " messages (a window that never validates?)"
+                      << busiest(counts);
     }
     return n;
 }
